An update of the Z39.50 server list strips the comments from the sections kept on the workstation. A server added here, or a section that is no server, comes back with its keys and values, but notes and commented-out keys inside it are gone. They exist nowhere else, so one update destroys them for good.

Comment lines (starting with "#" or ";") inside a kept section should survive the update, in the same order relative to its keys. Sections that the service sends stay as they are now, and kept sections without comments are written as before.

mergedList builds its output from two parsed documents: merged, from the accepted list, and here, from the list on disk. A section of here that the service did not send, and that no earlier update brought, is kept. Keeping it means looping over here.entries(section) and calling merged.setValue for the first occurrence of each key. entries returns key lines only, so a line beginning with "#" or ";" never reaches merged.

The header promises that such sections are kept unchanged. IniDocument itself preserves comments when a file is changed through setValue, so a user who edits the list has every reason to expect a note to last. The loss happens only in this merge, where a section moves from one document to another through an interface that carries keys and values.

Take a service list holding [LOC] with nazwa=LOC, and a local section [FILIA] with the lines nazwa=Filia, "; tylko rano", port=210 and "#timeout=60". Today the merged list has [FILIA] with nazwa and port, and both comment lines are gone. With the new code "; tylko rano" stands directly above port, and "#timeout=60" follows port at the end of the section.

The most obvious alternative is to start from the local text: remove the sections that should go and append what remains to the service's text. That also brings along lines before the first section, which would need separate treatment or they could pile up over repeated updates. It also changes the spacing and key lines of every kept section. I prefer to leave the setValue merge as it is and put the comments into its resulting text, so a kept section without comments gives exactly the bytes it gives today.

IniDocument offers no way to list or insert comment lines, and I want to keep this inside the merge. So I add three small helpers in an anonymous namespace: readLine classifies one line, commentsOf collects comments from the local text, and withComments places them. readLine follows IniDocument's documented rules for keys and comments. For a header it asks IniDocument::fromText for the name, so the spelling of a section name has a single authority.

Each run of comments is remembered under the folded key that follows it, and comments with no key after them go in below. An anchor on the following key fits how people write notes, and the order is safe because setValue adds new keys at the end of the section. The copied keys therefore appear in the order of their first occurrences, and the comments fall between them as before.

Duplicate keys need care, since only the first occurrence is copied. Suppose a section has port=210, then "# stary", then port=2100, then baza=x. Anchoring the comment to the second port would lift it above port=210, ahead of a line it used to follow. commentsOf accepts a key as an anchor only once, so "# stary" stays pending and ends up above baza.

setValue may also refuse a key that would not read back as written. A comment anchored to such a key would never be placed, because the key line is not in the output. For that reason commentsOf runs after the merge and checks merged.value before it uses a key as an anchor. If the key is absent, the comment waits for the next key that did get through, or for the end of the section.

A section without keys is a special case already: it comes back with an empty nazwa so that its header exists at all. If it held only comments, they now follow that nazwa line. On the next update nazwa is an ordinary key and the comments come after it, so the result is stable. The existing remark that only an empty nazwa is left becomes false, and I correct it.

Line ends have to follow the service's list, since that is the form the merged file is written in. withComments uses CRLF when the merged text contains it and LF otherwise. Comments above a key go in front of that line with their own line end. Comments at the end of a section go after its last non-blank line, ahead of a trailing carriage return if there is one, so a text without a final line end stays without one and blank lines after the section stay after it.

A stray carriage return inside a comment is turned into a blank, which matches what setValue documents for line breaks in values. This way one comment can never become two lines, the second of which might be read as a key or a header. Every inserted line begins with "#" or ";", so the values that the list yields do not change.

Ownership follows the parser: a comment belongs to the section whose header precedes it. A note written above a header therefore counts as the end of the section before it, and it travels with that section if that one is kept. I considered giving it to the header below instead, but then a closing comment in the service's list, which can end up directly above the first kept section, would be taken for a local note and repeated at every update. Comments inside sections that the service sends remain the service's own.

The encoding needs no new handling. The text still goes through IniText::encode with the service's encoding, and that function falls back to UTF-8 with a byte-order mark when Windows-1250 lacks a character. A comment can now cause that fallback, just as a kept value already can, and that is better than losing characters.

A test should merge a CRLF service list with a local list in LF, and check the exact position and line ends of a comment above a key and one at the end of a section. It should also cover the duplicate key, a section of comments only, and a non-server section. Merging the result again with the same service list should give identical bytes, which shows that nothing accumulates. A case without comments should compare equal to the present output.

@@ -2,7 +2,8 @@
  * Fetches the Z39.50 server list from the update service, checks it, merges it with the list on
  * disk and replaces the file. run takes the steps in order: the HTTP GET, then acceptedList, which
  * refuses an oversized, binary or serverless answer and drops the non-server sections. mergedList
- * then adds what this workstation keeps, and replaceFile writes the result through QSaveFile. A
+ * then adds what this workstation keeps, together with the comments inside those sections, and
+ * replaceFile writes the result through QSaveFile. A
  * failure at any step becomes the result's message and leaves the file as it was; only a committed
  * write sets updated.
  */
@@ -12,7 +13,100 @@
 #include "session/IniDocument.h"
 #include "session/IniText.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+// One line of a list, told apart by the rules of IniDocument.
+struct ListLine {
+    enum class Kind { Other, Header, Key, Comment };
+    Kind kind = Kind::Other;
+    QString text; // the folded section name or key, or the comment itself
+};
+
+ListLine readLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        const QStringList names = IniDocument::fromText(trimmed).sectionNames();
+        if (!names.isEmpty())
+            return {ListLine::Kind::Header, IniDocument::folded(names.first())};
+    }
+    // A stray carriage return becomes a blank, as in a value: a comment stays one line.
+    if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        return {ListLine::Kind::Comment, QString(trimmed).replace(u'\r', u' ')};
+    const auto equals = trimmed.indexOf(u'=');
+    if (equals > 0)
+        return {ListLine::Kind::Key, IniDocument::folded(trimmed.left(equals).trimmed())};
+    return {};
+}
+
+// The comments of one section, by the key they stand above.
+struct SectionComments {
+    QHash<QString, QStringList> above; // folded key -> comments, empty when it has none
+    QStringList below;                 // after the last key
+};
+
+// The comments inside the kept sections (folded names) of the local text. Only the first
+// occurrence of a key that reached the merged list can hold comments; those above any other key
+// line wait for the next one that can.
+QHash<QString, SectionComments> commentsOf(const QString &text, const QSet<QString> &kept, const IniDocument &merged)
+{
+    QHash<QString, SectionComments> comments;
+    SectionComments *open = nullptr;
+    QString section;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const ListLine read = readLine(line);
+        if (read.kind == ListLine::Kind::Header) {
+            section = read.text;
+            open = kept.contains(section) ? &comments[section] : nullptr;
+        } else if (open && read.kind == ListLine::Kind::Comment) {
+            open->below << read.text;
+        } else if (open && read.kind == ListLine::Kind::Key) {
+            if (open->above.contains(read.text) || !merged.value(section, read.text))
+                continue;
+            open->above.insert(read.text, open->below);
+            open->below.clear();
+        }
+    }
+    return comments;
+}
+
+// The merged text with the comments put back, in the text's own line ends. Every other line stays
+// as it is.
+QString withComments(const QString &text, const QHash<QString, SectionComments> &comments)
+{
+    const QString lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList lines = text.split(u'\n');
+    SectionComments open;
+    int lastContent = -1; // the last line that is not blank
+    const auto closeSection = [&] {
+        if (lastContent < 0 || open.below.isEmpty())
+            return;
+        QString &line = lines[lastContent];
+        line.insert(line.endsWith(u'\r') ? line.size() - 1 : line.size(), lineEnd + open.below.join(lineEnd));
+    };
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ListLine read = readLine(lines.at(i));
+        if (read.kind == ListLine::Kind::Header) {
+            closeSection();
+            open = comments.value(read.text);
+        } else if (read.kind == ListLine::Kind::Key) {
+            const QStringList above = open.above.take(read.text);
+            if (!above.isEmpty())
+                lines[i].prepend(above.join(lineEnd) + lineEnd);
+        }
+        if (!lines.at(i).trimmed().isEmpty())
+            lastContent = i;
+    }
+    closeSection();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString ServerListUpdate::defaultAddress(const QString &updateServiceAddress)
 {
@@ -70,7 +164,8 @@
 {
     const IniDecodedText decoded = IniText::decode(accepted);
     IniDocument merged = IniDocument::fromText(decoded.text);
-    const IniDocument here = IniDocument::fromText(IniText::decode(local).text);
+    const QString localText = IniText::decode(local).text;
+    const IniDocument here = IniDocument::fromText(localText);
     const QString marker = QLatin1String(kFromServiceKey);
     // Each section the service sent is marked. Only a non-empty user or password typed here
     // replaces the service's value.
@@ -85,7 +180,9 @@
         }
     }
     // Sections the service sent are already in merged. A server marked by an earlier update is
-    // dropped, and any other section is copied key by key.
+    // dropped, and any other section is copied key by key; its comments are put back at the end,
+    // into the finished text.
+    QSet<QString> kept; // folded names
     for (const QString &section : here.sectionNames()) {
         if (merged.hasSection(section))
             continue;
@@ -102,16 +199,18 @@
             copied << IniDocument::folded(entry.key);
             merged.setValue(section, entry.key, entry.value);
         }
-        // A keyless section here comes back holding only an empty "nazwa", since its copy set no
-        // key.
+        // A keyless section here comes back with an empty "nazwa", since its copy set no key; its
+        // comments, if any, follow that line.
         if (!merged.hasSection(section)) // a section with no keys at all
             merged.setValue(section, QStringLiteral("nazwa"), here.value(section, QStringLiteral("nazwa")).value_or(QString()));
+        kept.insert(IniDocument::folded(section));
         // Only server sections that reached the merged list are reported; copied non-server
         // sections are not.
         if (server && keptHere && merged.hasSection(section))
             *keptHere << section;
     }
-    return IniText::encode(merged.toText(), decoded.encoding).bytes;
+    const QString text = withComments(merged.toText(), commentsOf(localText, kept, merged));
+    return IniText::encode(text, decoded.encoding).bytes;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit. Returning before commit discards
